The serve run benchmark repeats itself where it measures and reports. The window titles of the two stages are spelled out again for the runs, the cancel summary and the counters. A misspelt title in the counters would report a rate of 0 without any error. The span a stage was shown is computed both for the rate and for the printed line, the milliseconds conversion is written out three times, and both runs repeat the same watch time and answers. Please state each of these once, keeping the printed lines and counters as they are. The comment on the watch time should also say that it applies to both stages.

The benchmark follows a run through two stages, cancels it once in each, and prints figures for both. The measuring is simple, but the same facts are written in several places that have to agree. I want each fact to have one home, while the output and the three counters stay as they are.

The stage titles are the riskiest repetition. "Sorting Records" and "Generating Report" appear as literals in the two calls of `runAndCancel` and again in the cancel summary, and "Generating Report" appears once more in the counter line. That last use is `stages["Generating Report"].perSecond()` on a `std::map`, whose `operator[]` creates a missing entry. If the title were changed in the calls but not there, the lookup would create an empty `Stage`, and `report_screens_per_s` would be 0 with no complaint. With `kGathering` and `kReporting` as constants, a misspelt name fails to compile, and a changed title reaches all the uses together.

The duration a stage was shown is the second repetition. `perSecond()` computes `last - first` in seconds for its own use, and the print loop computes the same expression again for the "in {:.2f} s" part. I give `Stage` a `seconds()` member, and both places use it. The figure belongs there because `first` and `last` are the members that `seen()` maintains. The loop body then becomes a single `fmt::print`, so its braces go too.

The third repetition is the cast to `std::chrono::duration<double, std::milli>` followed by `count()`. It occurs in `seen()` for the gap, and in the cancel code for `toQuestionMs` and `toEndMs`. A free function `millisecondsBetween(from, to)` covers all three. I take two time points rather than a start alone, because `seen()` measures between two given moments and must not read the clock again. At the other two places the second argument is `Clock::now()`, evaluated right after the answer arrives, so the measured span is the one measured today.

Take a stage whose screens arrive at 0, 100 and 350 ms. Today `seen()` leaves `screens` at 3 and `longestGapMs` at 250, and both computations of the span give 0.35 s, so the rate is 2 / 0.35, about 5.7 a second. With the new lines, `millisecondsBetween(last, at)` yields 100 and then 250, `seconds()` yields 0.35, and the rate is again about 5.7. For a stage seen on one screen, `first` equals `last`, so the span is 0 and the guard in `perSecond()` returns 0, in both forms. A `Stage` that was never seen has equal default time points and also gives 0.

The two calls also repeat `kWatched` and the answers "Yes" and "No". I could take those parameters out of `runAndCancel` and fix them inside it, but then the method that works the browser would decide the scenario, which the benchmark body now states plainly. A small lambda beside the calls, `cancelIn`, keeps the method general and states the scenario once. I also considered looping over the two stages, but the counters need the reporting result by name, so `gathering` and `reporting` stay as separate variables, assigned in the same order inside the same `try`.

The comment above `kWatched` says it is how long the report's own progress window is watched, yet the same constant is passed for the gathering stage as well. I correct that comment while placing the stage titles beside it. The constants are `const char*`, like `kTitle`, which suits the map lookup and the `std::pair` in the summary: both pairs still have the same type, so the braced list in the range loop still deduces.

No separate test seems necessary for a benchmark whose figures vary from run to run. What a check should pin down is the form of the output: the same stage lines with the same number formats, the cancel summary with gathering before reporting, and counters named `report_screens_per_s`, `cancel_to_question_ms` and `answer_to_end_ms`. If the arithmetic were ever tested on its own, the three-screen example and the single-screen case would cover `seconds()`, `perSecond()` and the longest gap.

@@ -41,7 +41,10 @@
 
 constexpr int kJobs = 1000;
 constexpr const char* kTitle = "Detail Listing - Every Job";
-// How long the report's own progress window is watched before Cancel.
+// The two stages of the run, by the titles of their windows.
+constexpr const char* kGathering = "Sorting Records";
+constexpr const char* kReporting = "Generating Report";
+// How long each stage is watched before Cancel.
 constexpr std::chrono::milliseconds kWatched{3000};
 
 // The demo's detail listing widened to every job, under a title of its own.
@@ -66,19 +69,22 @@
 }
 
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Stage {
   int screens = 0;
   Clock::time_point first, last;
   double longestGapMs = 0;
   void seen(Clock::time_point at) {
     if (screens++ == 0) first = at;
-    else longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(at - last).count());
+    else longestGapMs = std::max(longestGapMs, millisecondsBetween(last, at));
     last = at;
   }
-  double perSecond() const {
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    return seconds > 0 ? (screens - 1) / seconds : 0;
-  }
+  // From the stage's first screen to its last.
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+  double perSecond() const { return seconds() > 0 ? (screens - 1) / seconds() : 0; }
 };
 
 struct Cancelled {
@@ -118,13 +124,13 @@
     Cancelled out;
     auto started = Clock::now();
     screen = act({{{"action", "press"}, {"control", buttonUse(screen, "Cancel")}}});
-    out.toQuestionMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    out.toQuestionMs = millisecondsBetween(started, Clock::now());
     for (const std::string& answer : answers) {
       started = Clock::now();
       screen = act({{{"action", "answer"}, {"text", answer}}});
     }
     while (screen["working"].get<bool>()) screen = next(screen);
-    out.toEndMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    out.toEndMs = millisecondsBetween(started, Clock::now());
     if (topTitle(screen) != "Job Cost Detail Listing")
       throw std::runtime_error("the run ended on \"" + topTitle(screen) + "\", not on its definition list");
     list_ = screen;
@@ -159,8 +165,11 @@
   for (auto _ : state) {
     try {
       Browser browser(*server);
-      gathering = browser.runAndCancel("Sorting Records", kWatched, {"Yes", "No"}, stages);
-      reporting = browser.runAndCancel("Generating Report", kWatched, {"Yes", "No"}, stages);
+      const auto cancelIn = [&](const char* stage) {
+        return browser.runAndCancel(stage, kWatched, {"Yes", "No"}, stages);
+      };
+      gathering = cancelIn(kGathering);
+      reporting = cancelIn(kReporting);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
@@ -168,16 +177,14 @@
   server->stop();
   serving.join();
 
-  for (const auto& [title, stage] : stages) {
-    const double seconds = std::chrono::duration<double>(stage.last - stage.first).count();
+  for (const auto& [title, stage] : stages)
     fmt::print("\"{}\": {} screens in {:.2f} s, {:.1f} a second, longest wait {:.0f} ms (goal: 4 a second or more)\n",
-               title, stage.screens, seconds, stage.perSecond(), stage.longestGapMs);
-  }
-  for (const auto& [stage, cancelled] : {std::pair{"Sorting Records", gathering}, std::pair{"Generating Report", reporting}})
+               title, stage.screens, stage.seconds(), stage.perSecond(), stage.longestGapMs);
+  for (const auto& [stage, cancelled] : {std::pair{kGathering, gathering}, std::pair{kReporting, reporting}})
     fmt::print("Cancelled in \"{}\": Cancel to its question {:.0f} ms, the last answer to the run's end {:.0f} ms (goal: "
                "within a second)\n",
                stage, cancelled.toQuestionMs, cancelled.toEndMs);
-  state.counters["report_screens_per_s"] = stages["Generating Report"].perSecond();
+  state.counters["report_screens_per_s"] = stages[kReporting].perSecond();
   state.counters["cancel_to_question_ms"] = reporting.toQuestionMs;
   state.counters["answer_to_end_ms"] = reporting.toEndMs;
 }
